The sample helpers in the audio test support repeat themselves. Decoding spells out the frames-to-samples product and the libsndfile error conversion twice and closes its file by hand. The two PCM converters carry mirrored per-sample loops with a bare 2, the test signal writes out the same sine formula four times, and the signal-to-noise loop checks three limits on every pass. Please simplify these helpers so that each such rule is stated once and their bodies are easy to check. Signatures and results must stay as they are, because many audio tests compare samples against them.

These helpers are what the audio tests measure with, so a reader has to be able to trust them at a glance. At present several small rules are written out more than once, and each copy has to be compared with the others before one can say that they agree. Nothing I see here computes a wrong value. The need is for less text to verify, with identical output.

DecodeWithSndfile has the most bookkeeping. It multiplies info.frames by info.channels for the first resize, then multiplies the result of sf_readf_short by info.channels inside the second resize, in one nested expression that also performs the read. MusicLike sizes its vector with the same product, but with the casts placed differently. A single function that turns frames and channels into a sample count covers the three uses, and it can do the multiplication in 64 bits before converting to size_t.

The read itself deserves its own statement. With a named frame count, the decoder reads as three steps: allocate for what the header reports, read, shrink to what arrived. If a stereo header reports 1000 frames and the read delivers 990, the vector goes from 2000 samples to 1980 under the present lines, and it does the same under the new ones.

The conversion of sf_strerror to a QString also appears twice, once with nullptr after a failed sf_open and once with the open handle after the read. I fold both into one small function that takes the handle. The nullptr case has to stay possible, because a failed open leaves no handle to ask. The text that ends up in d.error is therefore the same in both situations, and ok still follows from whether that text is empty.

The file is closed by an explicit sf_close between the error check and the assignment of ok. There is a single call, so this is not duplication, but it is a step that has to keep its place, and an exception from either resize would skip it. A std::unique_ptr with a deleter that calls sf_close removes that step from the body. The handle is then closed when the function returns, so a test that reopens or rewrites the file after decoding still finds it closed. When the open fails the pointer is null and the deleter does not run, which matches the present early return.

ToBytes and FromBytes are mirror images: both loop over the samples, both compute an offset of 2 * i, and both use a literal 2 for the size of a sample in the buffer length. Qt's endian header, which already supplies the per-value functions used here, also has overloads that take a source, a count and a destination. Using those removes both loops and the offset arithmetic, and a named constant replaces the remaining literals.

I considered one shared template that would walk the samples and take the conversion as an argument. It would remove one of the loops but add a level of indirection that is harder to read than either loop today. The bulk overloads need no code of our own, so they are the better choice. A plain std::memcpy would be shorter still, but it would give up the guarantee that the bytes are little-endian on every host, which the comment in ToBytes states and which I want to keep.

The edge case in FromBytes is an odd byte count. Five bytes 01 02 03 04 05 give a length of 5 / 2, which is 2 samples, with the values 513 and 1027, and the last byte is ignored. The new lines divide by the constant, which is also 2, and pass the vector's size as the count, so they read the same four bytes. An empty input gives a count of zero in both directions and therefore an empty result.

MusicLike is the place where repetition hides the meaning. Its value is a sum of four terms that all have the form amplitude times sine of 2 * pi * frequency * t, but one has a phase, and one carries a division by 2 at the end that is easy to overlook. With a function that takes time, amplitude, frequency and an optional phase, the sum lists just the numbers that differ. The sweep term then shows openly that the sine is given half of sweep as its frequency.

This signal must not change by even one unit, since tests encode it and compare the decoded samples with it. The new function multiplies in the same order as the present terms. Moving the halving from the end of the product to the frequency is harmless, because dividing a double of this magnitude by two is exact. Adding a phase of zero leaves the argument of the sine as it was. For the first frame in stereo, t is 0, so the first channel gives 0. The second channel has only the phase term, 0.15 * sin(1), which is about 0.1262 and rounds to the sample 4136 after scaling by 32767. Both forms give these values.

Two further simplifications belong in the same loop. The sweep depends on time alone, yet it is recomputed for every channel and contains the signal's length as a nested division. I compute the length once before the loop and the sweep once per frame. With zero frames the length is 0, but the loop body never runs, so nothing is divided by it. The samples are produced in interleaved order anyway, so reserving the space and appending replaces the index expression size_t(i) * channels + c.

SnrDb tests i against count and both vector sizes in its loop condition. Taking the smallest of the three first states the rule as one value. With a count of 5, a reference of 4 samples and a test vector of 3, both versions compare 3 samples. If any of the three is zero, the loop does not run, noise stays 0, and the result is still 200. The sums themselves are untouched.

The small functions go into an unnamed namespace, since no other file needs them, and the public signatures remain as declared. The tests call these helpers with plain vectors, byte arrays and paths, so none of those calls has to change. The includes gain the standard algorithm and memory headers for std::min and std::unique_ptr.

The existing audio tests should pass as they are, and I still have to run them. If direct checks on the helpers are wanted, the most useful would be the odd-length input with its two values, a round trip through both converters that includes negative samples, the first stereo frame of MusicLike as 0 and 4136, and SnrDb with three different lengths. A missing path should still leave ok false with a non-empty error.

@@ -8,14 +8,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <thread>
 
 #include "platform/audio/capturebackend.h"
 
 namespace audiotest {
+
+namespace {
+
+// The bytes that one 16-bit sample takes in a PCM block.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+struct SndfileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The error text of an open file, or with nullptr the reason why sf_open failed.
+QString SndfileError(SNDFILE* f) { return QString::fromUtf8(sf_strerror(f)); }
+
+// The number of interleaved samples in the given number of frames.
+size_t SampleCount(qint64 frames, int channels) { return size_t(frames * channels); }
+
+// The value of a sine wave at t seconds. The phase is in radians.
+double SineAt(double t, double amplitude, double hertz, double phase = 0) {
+  return amplitude * std::sin(2 * std::numbers::pi * hertz * t + phase);
+}
+
+}  // namespace
 
 MemoryInput::MemoryInput(QByteArray data, int bits, int channels, int rate)
     : data_(std::move(data)), bits_(bits), channels_(channels), rate_(rate) {}
@@ -65,20 +90,19 @@
 Decoded DecodeWithSndfile(const QString& path) {
   Decoded d;
   SF_INFO info{};
-  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+  const SndfilePtr f(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
   if (!f) {
-    d.error = QString::fromUtf8(sf_strerror(nullptr));
+    d.error = SndfileError(nullptr);
     return d;
   }
   d.sampleRate = info.samplerate;
   d.channels = info.channels;
   d.format = info.format;
-  d.samples.resize(size_t(info.frames * info.channels));
-  // The first resize allocates for the frames the header reports. This one shrinks to the frames
-  // actually read, times the channels.
-  d.samples.resize(size_t(sf_readf_short(f, d.samples.data(), info.frames) * info.channels));
-  if (sf_error(f) != SF_ERR_NO_ERROR) d.error = QString::fromUtf8(sf_strerror(f));
-  sf_close(f);
+  // Allocates for the frames the header reports, then shrinks to the frames actually read.
+  d.samples.resize(SampleCount(info.frames, info.channels));
+  const sf_count_t framesRead = sf_readf_short(f.get(), d.samples.data(), info.frames);
+  d.samples.resize(SampleCount(framesRead, info.channels));
+  if (sf_error(f.get()) != SF_ERR_NO_ERROR) d.error = SndfileError(f.get());
   d.ok = d.error.isEmpty();
   return d;
 }
@@ -93,31 +117,33 @@
 }
 
 QByteArray ToBytes(const std::vector<short>& samples) {
-  QByteArray b(qsizetype(samples.size() * 2), Qt::Uninitialized);
-  // Writes little-endian whatever the host order, 2 bytes per sample.
-  for (size_t i = 0; i < samples.size(); ++i) qToLittleEndian<qint16>(samples[i], b.data() + 2 * i);
+  const qsizetype count = qsizetype(samples.size());
+  QByteArray b(count * kSampleBytes, Qt::Uninitialized);
+  // Writes little-endian whatever the host order.
+  qToLittleEndian<qint16>(samples.data(), count, b.data());
   return b;
 }
 
 std::vector<short> FromBytes(const QByteArray& bytes) {
   // An odd trailing byte is dropped.
-  std::vector<short> s(size_t(bytes.size() / 2));
-  for (size_t i = 0; i < s.size(); ++i) s[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+  std::vector<short> s(size_t(bytes.size() / kSampleBytes));
+  qFromLittleEndian<qint16>(bytes.constData(), qsizetype(s.size()), s.data());
   return s;
 }
 
 std::vector<short> MusicLike(int frames, int channels, int rate) {
-  std::vector<short> s(size_t(frames) * size_t(channels));
-  const double pi = std::numbers::pi;
+  std::vector<short> s;
+  s.reserve(SampleCount(frames, channels));
+  const double seconds = double(frames) / rate;
   for (int i = 0; i < frames; ++i) {
-    double t = double(i) / rate;
+    const double t = double(i) / rate;
+    const double sweep = 100 + 1900 * t / seconds;  // 100 Hz rising towards 2 kHz
     for (int c = 0; c < channels; ++c) {
-      double sweep = 100 + 1900 * t / (double(frames) / rate);  // 100 Hz rising towards 2 kHz
       // The amplitudes sum to 0.6, so the peak stays below 0.6 × 32767 ≈ 19660 and the short
       // conversion never overflows.
-      double v = 0.25 * std::sin(2 * pi * (220 + 110 * c) * t) + 0.15 * std::sin(2 * pi * 1250 * t + c) +
-                 0.1 * std::sin(2 * pi * 3300 * t) + 0.1 * std::sin(2 * pi * sweep * t / 2);
-      s[size_t(i) * channels + c] = short(std::lround(32767 * v));
+      const double v = SineAt(t, 0.25, 220 + 110 * c) + SineAt(t, 0.15, 1250, c) +
+                       SineAt(t, 0.1, 3300) + SineAt(t, 0.1, sweep / 2);
+      s.push_back(short(std::lround(32767 * v)));
     }
   }
   return s;
@@ -125,8 +151,9 @@
 
 double SnrDb(const std::vector<short>& reference, const std::vector<short>& test, size_t count) {
   double sig = 0, noise = 0;
-  // The loop stops at the shortest of count and the two vectors.
-  for (size_t i = 0; i < count && i < reference.size() && i < test.size(); ++i) {
+  // Only the shortest of count and the two vectors is compared.
+  const size_t n = std::min({count, reference.size(), test.size()});
+  for (size_t i = 0; i < n; ++i) {
     double r = reference[i], d = double(test[i]) - r;
     sig += r * r;
     noise += d * d;
